When a mean axis check fails, the output says too little to find the cause. The helpers that run the scan and load the example pictures swallow everything the program prints, so a refused scan or an unreadable file leaves only a bare failed check. For the waves and for the two halves at right angles, the output also does not give the measured axis and alignment together. Failures in those two cases and in the oriented textures should show degrees, alignment and the scan's console text. A picture that fails to load should show its full path and the loader's message. Passing runs should stay quiet.

MeanAxis puts a CAPTURE object around GETMEANAXIS and returns just the MEAN_AXIS. The captured text dies with the local console object at the end of the helper. That keeps passing runs quiet, but it also means that no caller can find out what the scan said. LoadPgm has the same flaw: it captures the console, requires LOADPNM to succeed, and drops the text when the REQUIRE fails.

This matters because both functions explain themselves on the console. GETMEANAXIS returns a zero result when the length is wrong, when memory runs out or when no pixel has an axis, and these causes look alike in the numbers. LOADPNM returns only a bool and prints one line when it fails. The helpers therefore discard the one piece of information that tells the causes apart.

The checks themselves add to the problem. Apart reduces two axes to one distance, so doctest expands a failed comparison to that distance and the limit. Suppose the scan of waves at 90 degrees comes back as zero. Apart(0, 90) is 90, so the output shows that 90 is not below 2, along with the captured degrees of 90. It does not show that the measured axis is 0, and it does not show any console text. With the new lines the same failure also carries the mean as 0 degrees, alignment 0, followed by whatever the scan printed.

The halves case is similar. If the left axis came out at 78 degrees with an alignment of 0.8, the alignment check would pass and the last check would report 12 against a limit of 3. A reader could not tell from that whether the axis is 78 or 102. With left captured as a whole, the line reads 78 degrees, alignment 0.8, console: nothing. I also store the result for equal contrast in a variable, so that it can be captured before its check. It stays in scope for the checks on left, which is useful because the case is about comparing the two.

I let MeanAxis return a small struct, MEASURED, that derives from MEAN_AXIS and adds the console text. Deriving keeps degrees and alignment accessible under their present names, and a caller that stores the result as a plain MEAN_AXIS still compiles. An INFO or CAPTURE inside MeanAxis would not help, because a doctest context ends with its scope and the checks run in the caller. Printing the text unconditionally with MESSAGE would undo the purpose of the capture, which is to keep the scan's messages out of normal output.

A stream operator for MEASURED puts the format in one place. Doctest finds it through argument-dependent lookup, so CAPTURE(mean) is enough at each call site, and the textures case needs one capture where it now has two. An empty console text is written as the word nothing, because a line ending in a bare colon would leave open whether the text was lost. The default stream precision is enough here, since these checks have tolerances of whole degrees or are coarse limits on the alignment.

In LoadPgm I build the path first and capture it, then load, then capture the console text and require the stored result. Today the failed expression shows MORVANE_EXAMPLE_DATA expanded but the file name only as the variable name, so the full path does not appear in one place. With the new lines, a missing brick.pgm shows the folder that was actually searched and the loader's own line. Loading before capturing the text makes the order plain, and the context is declared after console, so it is destroyed before the object it refers to, even when REQUIRE throws.

The limits and the inputs of the checks stay as they are, so whatever passes now should still pass. I do not assert that the console text is empty, because the scan may well print something during a normal run and the header only says that it prints. The way to confirm the output is to tighten one limit temporarily, for instance the 3 degrees on left, and to misspell one picture name, then read what doctest logs.

@@ -12,6 +12,8 @@
 #include "support/capture.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -36,17 +38,36 @@
 // 180)| = 2.
 REAL Apart(REAL a, REAL b) { return std::abs(std::remainder(a - b, 180)); }
 
-// Captures the console so the scan's messages stay out of the test output.
-MEAN_AXIS MeanAxis(const TIMAGE &image, NAT r, NAT threads = 2) {
+// A mean axis together with what the scan printed on the console.
+struct MEASURED : MEAN_AXIS {
+    std::string console;
+};
+
+// What CAPTURE of a measured axis shows beside a failed check.
+std::ostream &operator<<(std::ostream &out, const MEASURED &mean) {
+    out << mean.degrees << " degrees, alignment " << mean.alignment << ", console: ";
+    if (mean.console.empty()) return out << "nothing";
+    return out << mean.console;
+}
+
+// Captures the console so the scan's messages stay out of the test output; they come back with the
+// result, for the checks that fail.
+MEASURED MeanAxis(const TIMAGE &image, NAT r, NAT threads = 2) {
     CAPTURE console;
-    return GETMEANAXIS(image, r, threads);
+    const MEAN_AXIS mean = GETMEANAXIS(image, r, threads);
+    return {mean, console.TEXT()};
 }
 
 void LoadPgm(TIMAGE &image, const char *name) {
     CAPTURE console;
     image.INIT(IMAGE_GRAY);
     // MORVANE_EXAMPLE_DATA is the data folder path the file name is appended to.
-    REQUIRE(LOADPNM(*image._GRAY(), UTF16(std::string(MORVANE_EXAMPLE_DATA "/") + name)));
+    const std::string path = std::string(MORVANE_EXAMPLE_DATA "/") + name;
+    CAPTURE(path);
+    const bool loaded = LOADPNM(*image._GRAY(), UTF16(path));
+    // The reader tells on the console why it failed.
+    CAPTURE(console.TEXT());
+    REQUIRE(loaded);
 }
 } // namespace
 
@@ -55,7 +76,8 @@
     for (const REAL degrees : {90.0, 75.0, 45.0, 20.0, -15.0, -45.0, -80.0}) {
         CAPTURE(degrees);
         Waves(image, degrees);
-        const MEAN_AXIS mean = MeanAxis(image, LENGTH);
+        const MEASURED mean = MeanAxis(image, LENGTH);
+        CAPTURE(mean);
         // Neighbouring directions of length 16 lie up to 3.6 degrees apart.
         CHECK(Apart(mean.degrees, degrees) < 2);
         CHECK(mean.alignment > 0.95);
@@ -86,8 +108,11 @@
     };
     // With equal contrast the two halves cancel; with contrast 5 on the right the left half's axis
     // near 90 degrees wins.
-    CHECK(halves(50).alignment < 0.2);
-    const MEAN_AXIS left = halves(5);
+    const MEASURED equal = halves(50);
+    CAPTURE(equal);
+    CHECK(equal.alignment < 0.2);
+    const MEASURED left = halves(5);
+    CAPTURE(left);
     CHECK(left.alignment > 0.7);
     CHECK(Apart(left.degrees, 90) < 3);
 }
@@ -129,9 +154,8 @@
         CAPTURE(texture.name);
         TIMAGE image;
         LoadPgm(image, texture.name);
-        const MEAN_AXIS mean = MeanAxis(image, LENGTH);
-        CAPTURE(mean.degrees);
-        CAPTURE(mean.alignment);
+        const MEASURED mean = MeanAxis(image, LENGTH);
+        CAPTURE(mean);
         CHECK(Apart(mean.degrees, texture.degrees) < 5);
         CHECK(mean.alignment > 0.2);
     }
